The coverage tests give zebFilterWidth the same number for x and y wherever they set it, so a renderer that swapped the two widths, or used one of them for both axes, would pass them all. Please check the box filter with widths that differ, both wider than tall and taller than wide. Slanted edges should still match the filter's integral, triangles should still sum up to their areas, and the borders of a rectangle should soften along the wide axis while staying sharp along the other. The existing filter checks should keep their strength.

zebFilterWidth takes an x width and a y width, but FilterCase stores a single width, and both table-driven tests pass filter.width for both parameters. The reference side has the same limit, because weight and halfPlane each take one width and use it for x and for y. Every filter in the table is therefore tried over a square. On a square, exchanging the two widths changes nothing, so these tests can't notice if the renderer mixes them up.

The direct remedy is to give FilterCase an xwidth and a ywidth and to carry both through weight and halfPlane to the zebFilterWidth calls. The five present entries repeat their number, so they ask for the same filters as before. Two box entries join them, one 3 by 1 and one 1 by 3. I need both orientations, because a renderer that took the larger width for both axes would treat them alike, and the pair shows an error on either axis.

I choose the box because its meaning with two widths leaves no doubt: zebcore.h says that every sample of the filter's box counts the same. The other filters are less certain. The triangle has an obvious reading, a pyramid whose sides fall to zero at each axis's own half-width, and I write its formula that way. The gaussian derives one s from the width, and nothing in its formula tells how two different widths would combine. I keep s on xwidth and say in the comment that the gaussian gets equal widths here, rather than invent a rule and test the renderer against my guess.

In weight, the cut-off has to compare x with half of xwidth and y with half of ywidth. The Catmull-Rom and sinc entries keep equal widths, so their cut-off is the same square as today. In halfPlane, the 400 by 400 grid now spans a rectangle, with x scaled by xwidth and y by ywidth. The result is still the inside sum divided by the whole sum, so the different area of the rectangle needs no correction.

An example shows what the half-plane test gains. At angle 0 and pixel 16, the centre is x = 16.5 and c is -0.3. The present 1 by 1 box reaches from -0.5 to 0.5, so halfPlane gives 0.2. The 3 by 1 box reaches from -1.5 to 1.5, and 1.2 of its 3 pixels lie inside, which gives 0.4. The 1 by 3 box gives 0.2 again, since its height has no influence on a vertical edge. A renderer with swapped widths would return 0.2 where 0.4 is expected, which is far beyond the tolerance of 0.5 / 24.

That tolerance can stay as it is. A box 3 pixels wide and 1 tall covers three whole pixels side by side, so its coverage is the mean of three one-pixel coverages. Its sampling error should therefore be no worse than that of the one-pixel box, and usually smaller. The same holds for the tall box across three rows.

The sum over a triangle should not change either. With 8 by 8 samples in each pixel, a sample counts towards three neighbouring pixels, and each of those pixels probably divides by three times as many samples, so the total comes out as for the one-pixel box. A half-width of 1.5 is also smaller than the 2 that the Catmull-Rom entry already uses, so the new entries need no more room around the shapes than that test already has.

Those checks rely on numerical integration, so I also want one where the expected numbers can be worked out by hand. A rectangle from (4, 5) to (11, 12) with edges on pixel borders suits this. Under a box filter, the coverage of a pixel is the share of the box inside the rectangle along x multiplied by the share along y. A small lambda computes one such share, and the test compares every pixel of a 16 by 16 picture, the corners included, where both axes count at once.

With widths 3 and 1, pixel (3, 8) has a box from 2 to 5 in x, of which one third is covered, and pixel (4, 8) gets two thirds. Pixel (8, 4) lies just above the rectangle and must stay at 0. With widths 1 and 3 the roles change: (3, 8) must be 0, while (8, 4) gets one third and (8, 5) two thirds. The rectangle lies far enough inside the picture that no box reaching beyond the picture's border touches it, so the treatment of that border doesn't matter.

I compare with a tolerance instead of exact equality, because thirds have no exact float value and the samples are jittered by default. Using 24 samples along each side of a pixel allows the same 0.5 / 24 as the half-plane test, while the smallest step that the check must tell apart is a third. SCOPED_TRACE names the two widths, so a failure shows at once which orientation went wrong.

@@ -12,37 +12,40 @@
 {
 };
 
-// A filter under test: the id passed to zebFilter, a name for traces and messages, and the width
-// used on both axes.
+// A filter under test: the id passed to zebFilter, a name for traces and messages, and the widths
+// along x and y.
 struct FilterCase {
     short id;
     const char* name;
-    float width;
+    float xwidth, ywidth;
 };
 
 // The Catmull-Rom weight is zero from a radius of 2, which a width of 4 reaches; the sinc is cut
-// off at a radius of 1.5.
-const FilterCase kFilters[] = {{ZEB_FILTER_BOX, "box", 1},
-                               {ZEB_FILTER_TRIANGLE, "triangle", 2},
-                               {ZEB_FILTER_GAUSSIAN, "gaussian", 2},
-                               {ZEB_FILTER_CATMULL_ROM, "catmull-rom", 4},
-                               {ZEB_FILTER_SINC, "sinc", 3}};
+// off at a radius of 1.5. The wide and the tall box tell the two widths apart.
+const FilterCase kFilters[] = {{ZEB_FILTER_BOX, "box", 1, 1},
+                               {ZEB_FILTER_BOX, "wide box", 3, 1},
+                               {ZEB_FILTER_BOX, "tall box", 1, 3},
+                               {ZEB_FILTER_TRIANGLE, "triangle", 2, 2},
+                               {ZEB_FILTER_GAUSSIAN, "gaussian", 2, 2},
+                               {ZEB_FILTER_CATMULL_ROM, "catmull-rom", 4, 4},
+                               {ZEB_FILTER_SINC, "sinc", 3, 3}};
 
 // The filters again, from their formulas.
-double weight(short id, double x, double y, double width)
-{
-    // Weights are cut off outside a square of side width, not a circle, before any formula
-    // applies.
-    if (std::fabs(x) > width / 2 || std::fabs(y) > width / 2) return 0;
+double weight(short id, double x, double y, double xwidth, double ywidth)
+{
+    // Weights are cut off outside a rectangle of xwidth by ywidth, not an ellipse, before any
+    // formula applies.
+    if (std::fabs(x) > xwidth / 2 || std::fabs(y) > ywidth / 2) return 0;
     const double r = std::hypot(x, y);
     switch (id) {
         case ZEB_FILTER_TRIANGLE:
-            // A square pyramid: at width 2, x = 0.5 and y = 0 give min(0.5, 1) = 0.5.
-            return std::min(1 - 2 * std::fabs(x) / width, 1 - 2 * std::fabs(y) / width);
+            // A pyramid: at widths of 2, x = 0.5 and y = 0 give min(0.5, 1) = 0.5.
+            return std::min(1 - 2 * std::fabs(x) / xwidth, 1 - 2 * std::fabs(y) / ywidth);
         case ZEB_FILTER_GAUSSIAN: {
-            // s is width / (2 sqrt 2): for width 2, s is about 0.707 and the weight at r = 1 is
+            // Both widths are the same wherever the gaussian is tried here. s is
+            // xwidth / (2 sqrt 2): for width 2, s is about 0.707 and the weight at r = 1 is
             // exp(-1), about 0.37.
-            const double s = std::sqrt(width * width * 0.5) / 2;
+            const double s = std::sqrt(xwidth * xwidth * 0.5) / 2;
             return std::exp(-r * r / (2 * s * s));
         }
         case ZEB_FILTER_CATMULL_ROM: {
@@ -64,16 +67,17 @@
 }
 
 // The part of the filter's integral that lies on the inner side of a x + b y < c.
-double halfPlane(short id, double width, double a, double b, double c)
-{
-    // Midpoint sums on a 400 x 400 grid over the filter's square; dividing by the whole sum makes
-    // the result a fraction of the integral, so the weights need no normalising.
+double halfPlane(short id, double xwidth, double ywidth, double a, double b, double c)
+{
+    // Midpoint sums on a 400 x 400 grid over the filter's rectangle; dividing by the whole sum
+    // makes the result a fraction of the integral, so the weights need no normalising.
     const int n = 400;
     double inside = 0, all = 0;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            const double x = ((i + 0.5) / n - 0.5) * width, y = ((j + 0.5) / n - 0.5) * width;
-            const double w = weight(id, x, y, width);
+            const double x = ((i + 0.5) / n - 0.5) * xwidth;
+            const double y = ((j + 0.5) / n - 0.5) * ywidth;
+            const double w = weight(id, x, y, xwidth, ywidth);
             all += w;
             if (a * x + b * y < c) inside += w;
         }
@@ -99,7 +103,7 @@
             zebReset();
             raster(32, 32);
             zebFilter(filter.id);
-            zebFilterWidth(filter.width, filter.width);
+            zebFilterWidth(filter.xwidth, filter.ywidth);
             // Twenty-four jittered samples along each side of a pixel, which sets the tolerance
             // below.
             zebSampleUniform(24, 24);
@@ -122,7 +126,8 @@
                 // Moves the half-plane's origin to the pixel's centre: at angle 0 and k = 8, x =
                 // 8.5 gives c = 7.7, beyond any half-width, so the expected coverage is 1.
                 const double c = -(nx * (x - 16.2) + ny * (y - 15.9));
-                const double expected = halfPlane(filter.id, filter.width, nx, ny, c);
+                const double expected =
+                    halfPlane(filter.id, filter.xwidth, filter.ywidth, nx, ny, c);
                 // An edge may lie anywhere between two columns of samples, a 24th of a pixel apart.
                 EXPECT_NEAR(alpha(k, 16), expected, 0.5 / 24) << "pixel " << k;
             }
@@ -145,7 +150,7 @@
             zebReset();
             raster(64, 64);
             zebFilter(filter.id);
-            zebFilterWidth(filter.width, filter.width);
+            zebFilterWidth(filter.xwidth, filter.ywidth);
             zebSampleUniform(8, 8);
             // Integers have room for what lobes leave outside 0 ... 1.
             zebColorQuantize(100000, -200000, 200000);
@@ -210,6 +215,36 @@
             const bool inside = x >= 3 && x < 11 && y >= 4 && y < 13;
             EXPECT_EQ(alpha(x, y), inside ? 1 : 0) << x << ' ' << y;
             EXPECT_EQ(red(x, y), inside ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(Coverage, FilterWidthsApplyToTheirOwnAxes)
+{
+    // The share of a span of the given width about centre that lies between low and high.
+    const auto share = [](double centre, double width, double low, double high) {
+        const double from = std::max(centre - width / 2, low);
+        const double to = std::min(centre + width / 2, high);
+        return std::max(to - from, 0.0) / width;
+    };
+    for (const auto& [xwidth, ywidth] : {std::pair{3.0f, 1.0f}, std::pair{1.0f, 3.0f}}) {
+        SCOPED_TRACE(std::to_string(xwidth) + " x " + std::to_string(ywidth));
+        zebReset();
+        raster(16, 16);
+        zebFilter(ZEB_FILTER_BOX);
+        zebFilterWidth(xwidth, ywidth);
+        zebSampleUniform(24, 24);
+        beginFlat();
+        // Edges on pixel borders: three pixels of filter make steps of a third across an edge, one
+        // pixel keeps it sharp.
+        rectangle(4, 5, 11, 12, 0.5f);
+        zebSceneEnd();
+        for (long y = 0; y < 16; ++y) {
+            for (long x = 0; x < 16; ++x) {
+                const double expected = share(static_cast<double>(x) + 0.5, xwidth, 4, 11) *
+                                        share(static_cast<double>(y) + 0.5, ywidth, 5, 12);
+                EXPECT_NEAR(alpha(x, y), expected, 0.5 / 24) << x << ' ' << y;
+            }
         }
     }
 }
